In a folder store, a certificate file that someone has copied in by hand under a name such as corp-root.cer is listed like any other certificate, but it cannot be removed. Removing by its thumbprint fails as if the certificate were not there. If the same certificate is also stored under its thumbprint name, removal reports success, yet the certificate stays in the store. Removing a listed certificate from a folder store should work whatever its .cer file is called, and should take every listed copy. Thumbprint-named files and unknown thumbprints should behave as before.

For a folder store, `certificates()` and `remove()` disagree about what the store contains. `certificates()` opens every file that matches `*.cer` in `m_d->dir` and returns whatever parses, so the file name plays no part beyond the sort order. `remove()` never looks at the folder. It builds one path from the uppercased thumbprint, calls `unlink` on it and treats the result as the answer for the whole store.

The difference shows as soon as a file arrives by some other route than this class, for instance when an administrator copies it in. Suppose the folder holds only `corp-root.cer`, and its certificate's thumbprint is the digits AB twenty times over. `certificates()` returns that certificate. `remove()` with that thumbprint tries the 40-digit name with `.cer`, `unlink` fails with `ENOENT`, and the caller gets false. With the new code the list of names holds the thumbprint name and `corp-root.cer`. The first `unlink` still gives `ENOENT`, the second succeeds, and the call goes on to the key file.

The second case is quieter. If the folder holds both the thumbprint-named file and `corp-root.cer` with the same certificate, the present code unlinks the first, moves the change counter and, if the key file causes no trouble, returns true. The next listing still contains the certificate. I want success to mean that the certificate is no longer listed, so `remove()` has to look for other copies even when the thumbprint-named file exists. A content search used only as a fallback after `ENOENT` would miss this.

The cleanest way to keep the two functions in agreement is to give them the same reading of the folder. I move the loop from `certificates()` into a helper, `storedCertificates()`, which returns each parsed certificate with its file name. `certificates()` then keeps just the certificates, and `remove()` compares thumbprints and keeps the names. The helper uses `certificateFiles()`, which has the same `*.cer` filter, the same `QDir::Files` and the same sort by name as the call it replaces, so the listing's order and contents do not change.

Another option is to rename foreign files to their thumbprint when they are first seen. I reject it because listing would then write to the folder, and a store opened for reading may well lie in a place that the user cannot write to. Having an add delete the other copies is also unattractive, since adding a certificate should not make somebody's file disappear. I only leave a comment at that place, saying that such a copy stays and that `remove()` takes both.

The thumbprint-named file needs its own treatment. Today it is unlinked without being read, so even a damaged file under that name can be removed. If `remove()` relied on parsed contents alone, that would stop working. I therefore put the thumbprint name into the list first, unconditionally, and add other names only when their certificate matches. I compare file names rather than full paths, because the store's directory string and the path that `QFileInfo` reports need not be spelled identically.

With several files, a failure can come halfway. `ENOENT` on one name just means that there is nothing to unlink, so the loop goes on. Any other error sets the last error from `errno` and returns false at once. The change counter has to move for each file that is really gone, including when a later one fails, so `noteStoreChange()` sits directly after each successful `unlink`. In such a partial failure the key file is left alone, which is right, because a copy of the certificate is still in the folder.

If no name could be unlinked, the function sets `ENOENT` and returns false, which is what an unknown thumbprint gives today. The key file that goes with the certificate is still the one named by the thumbprint. A key that was copied in under some other name is not touched. A `.cer` file that cannot be opened is not listed today, and it is not matched either, so the operation covers what the listing shows plus the thumbprint-named file.

There are two costs. `remove()` now reads and parses the folder's certificate files while holding the handle's lock, as `certificates()` already does on each call, and I expect removals to be rare enough for that. Also, `Certificate::fromData` sets the last error when the bytes hold no certificate, so a damaged file elsewhere in the folder can leave that text behind after a successful removal. The header promises a meaningful last error for failures, so callers should test the return value first.

Tests should pin down a lone file under a foreign name, which must be removed with a true result and an empty listing afterwards. They should also cover the same certificate under two names, where one call removes both files and leaves a different certificate in place. A lowercase argument for a foreign name, an unparsable file under a thumbprint name, and an unknown thumbprint that still gives false with `ENOENT` complete the set. A cached reading taken before and after a foreign-name removal should show a new stamp.

@@ -6,6 +6,9 @@
  * time differs, or when the process-wide change counter has moved since the last reading. Writing
  * or unlinking a certificate file through any handle moves that counter, so the next cached
  * reading of every folder is taken fresh.
+ *
+ * Certificate files copied into a folder by hand may carry any name ending in .cer. They are listed
+ * like the others, and remove finds them by their content. Keys are only known by thumbprint.
  */
 #include "platform/crypto/CertStore.h"
 
@@ -106,6 +109,29 @@
 QFileInfoList certificateFiles(const QString &dir)
 {
     return QDir(dir).entryInfoList({QStringLiteral("*.cer")}, QDir::Files, QDir::Name);
+}
+
+// A certificate of a folder together with the name of the file that holds it.
+struct StoredCertificate {
+    QString fileName;
+    Certificate cert;
+};
+
+// Reads every certificate file of the folder, sorted by file name. Files that cannot be opened or
+// hold no certificate are left out.
+QList<StoredCertificate> storedCertificates(const QString &dir)
+{
+    QList<StoredCertificate> out;
+    const QFileInfoList files = certificateFiles(dir);
+    for (const QFileInfo &info : files) {
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const Certificate cert = Certificate::fromData(f.readAll());
+        if (!cert.isNull())
+            out << StoredCertificate{info.fileName(), cert};
+    }
+    return out;
 }
 
 // Both lists are sorted by name, so an element-wise comparison works. Any added, removed, renamed
@@ -302,15 +328,9 @@
         return m_d->certs;
     QList<Certificate> out;
     // Folder listings bypass the cache and read every file on each call, sorted by file name.
-    const QStringList files = QDir(m_d->dir).entryList({QStringLiteral("*.cer")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        QFile f(m_d->dir + file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        Certificate cert = Certificate::fromData(f.readAll());
-        if (!cert.isNull())
-            out << cert;
-    }
+    const QList<StoredCertificate> stored = storedCertificates(m_d->dir);
+    for (const StoredCertificate &entry : stored)
+        out << entry.cert;
     return out;
 }
 
@@ -349,7 +369,8 @@
         SetLastErrorFromErrno();
         return false;
     }
-    // thumbprint() is uppercase hex, matching the file names that remove builds.
+    // thumbprint() is uppercase hex, matching the file names that remove builds. A copy of the
+    // certificate under another file name stays beside this one; remove takes both.
     const QString base = m_d->dir + cert.thumbprint();
     // The key goes first with mode 0600. If writing it fails, no certificate file is written and
     // the change counter is left alone.
@@ -386,16 +407,33 @@
         SetLastErrorFromErrno(ENOENT);
         return false;
     }
-    const QByteArray cer = QFile::encodeName(m_d->dir + upper + QStringLiteral(".cer"));
-    // The certificate file decides: if it is missing, unlink fails and its errno (ENOENT) becomes
-    // the last error.
-    if (::unlink(cer.constData()) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    // The certificate is gone from here on, so the change is noted even if removing the key then
-    // fails; a missing key file is not an error.
-    noteStoreChange();
+    // The file named by the thumbprint goes whatever it holds. Files of other names go when their
+    // content is this certificate, so that no listed copy is left behind.
+    const QString ownName = upper + QStringLiteral(".cer");
+    QStringList names{ownName};
+    const QList<StoredCertificate> stored = storedCertificates(m_d->dir);
+    for (const StoredCertificate &entry : stored) {
+        if (entry.fileName != ownName && entry.cert.thumbprint() == upper)
+            names << entry.fileName;
+    }
+    bool removed = false;
+    for (const QString &name : names) {
+        const QByteArray cer = QFile::encodeName(m_d->dir + name);
+        if (::unlink(cer.constData()) == 0) {
+            // Noted file by file: the change counts even if a later file or the key then fails.
+            noteStoreChange();
+            removed = true;
+        } else if (errno != ENOENT) {
+            // A copy of the certificate is still there, so its key stays too.
+            SetLastErrorFromErrno();
+            return false;
+        }
+    }
+    if (!removed) {
+        SetLastErrorFromErrno(ENOENT);
+        return false;
+    }
+    // The certificate is gone from here on; a missing key file is not an error.
     const QByteArray keyFile = QFile::encodeName(m_d->dir + upper + QStringLiteral(".key"));
     if (::unlink(keyFile.constData()) != 0 && errno != ENOENT) {
         SetLastErrorFromErrno();
